When a file is split on runs of blanks, a quoted field is accepted only if nothing else follows it on its line. `"Sin lluvia" 3` is refused as if the 3 were glued to the closing quote, although quotes exist precisely so that a name can hold a space. Such a line should give two fields, while `"a"b` must still be refused. The field splitter also repeats its rules for blanks and line ends in several nested loops, which is how this slipped in. Please restructure it so each of those rules is stated once, with other results and messages unchanged.

The fault sits just after the closing quote in `PartirCampos`. The present code skips everything that `blanco` accepts, and then requires the next byte to satisfy `separa` or `finLinea`. With a visible separator such as a semicolon that is right, because the blanks are padding and the semicolon is still there to be found. With `kSeparadorBlancos`, however, `separa` is the same test as `blanco`, so the skip has already consumed the separator that the check then looks for.

Take the text `"Sin lluvia" 3` in blanks mode. The closing quote is byte 11 and the blank is byte 12. The skip moves `i` to 13, where the byte is `3`. That is neither a blank nor a line end, so `RechazarCampo` is called with the text that begins "tras las comillas que cierran el campo viene «3»". The message is misleading as well, since it suggests a stray character touching the quote when the user has written a perfectly ordinary blank.

The refusal does not depend on what the next field holds. `"a" "b"` fails in the same way, with the second opening quote as the offending character. A quoted field at the end of a line does pass, because after the blanks the code finds a line end or the end of the text. So `3 "Sin lluvia"` works today and `"Sin lluvia" 3` does not, which a user can hardly guess.

The header promises the quotes of RFC 4180 for text separated by `sep` or by blanks, so this is a defect and not a restriction somebody chose. Both the reader of observations and the reader of data tables go through `PartirCampos`. At least one of them probably uses blanks mode, since both name the separator in their notes and `NombreSeparador` has a word for blanks. Neither has to change, because the signature and the shape of the records stay as they are.

The smallest cure would be a condition around that one skip. I prefer to go further, because the structure invites this kind of mistake. Runs of blanks are skipped by two loops on `i` and one on a second index `j`, and each has its own idea of when blanks are padding and when they separate. The rule that CRLF counts as one line end is also written twice, once inside quotes and once at the end of a record, with the increment of `linea` repeated beside it.

I therefore introduce a small `Cursor` struct in the anonymous namespace, holding the text, the separator, the next unread byte `i` and its `linea`. It answers the questions about the current byte through `En`, `EnBlanco`, `EnSeparador` and `EnFinLinea`, each of which is false at the end of the text. That moves the bounds test into `Fin` and `En`, so the callers no longer have to repeat it before every access.

Three methods move the cursor over something other than field content. `SaltarBlancos` passes a run of blanks, `TomarFinLinea` takes one line end of any kind and counts it, and `PasarSeparador` goes to the next field or reports that the record ends. The two ways of reading a field become `LeerEntreComillas` and `LeerSinComillas`, and `PartirCampos` keeps the loops, the limits and the records.

The actual correction is in `LeerEntreComillas`. It skips blanks after the closing quote only when the separator is something else. In blanks mode it leaves the cursor on the blank, `EnSeparador` is true there, and the field is accepted. `PasarSeparador` then takes the whole run, so several blanks between fields still count as one separator, and blanks at the end of a line still add no empty field. `"Sin lluvia" 3` now gives `Sin lluvia` in column 1, with `comillas` set, and `3` in column 2.

The check itself has to stay, because `"a"b` is still an error in blanks mode. There the cursor stands on `b` straight after the closing quote, with no blank in between, and the same message is thrown with «b» in it. I keep the wording untouched, since it now describes exactly the case in which it appears.

One simplification needs an argument. Today `j` looks past leading blanks to see whether a quote follows, and `i` only catches up with it in blanks mode or when there is a quote. I skip the blanks in every case and drop `j`. For an unquoted field with a visible separator this changes nothing, because its text goes through `RecortarBlancos` anyway, and the skip cannot pass a separator: with TAB as `sep`, a TAB is not a blank. So the TAB-separated text of `a`, nothing and `b` still has its empty middle field.

Line numbers need the same care. `campo.linea` is still taken before the field's content is read, and skipping blanks never crosses a line end. With a semicolon as separator, `"x`, CRLF, `y";2` gives a first field holding `x`, one `\n` and `y` on line 1, then `2` on line 2, under both the present lines and the new ones. The call to `muchosRegistros` also receives the same line as now, since `TomarFinLinea` has already advanced it at that point, just as the present code does with `linea`.

I have also checked that the loops always advance. After `PasarSeparador` returns true in blanks mode, the cursor is on a byte that is neither a blank nor a line end, so the next field consumes at least one byte or begins with a quote. With a visible separator, `PasarSeparador` consumes that separator itself. It looks at the line end before stepping forward, in the same order as the present code, and an empty line is consumed by `TomarFinLinea`.

I considered making the whole splitter a class with the limits and the records inside, but that would mix the position in the text with decisions about what to keep. A cursor local to one call is enough, and the steps still share no state. I mention it in the comment at the top so that the overview stays true, and the comment above `PartirCampos` no longer needs to explain `i` and `linea`, because the struct does.

Tests should pin the blanks-mode cases first: a quoted field before a plain one, two quoted fields in a row, a run of spaces and TABs after the closing quote, and trailing blanks after a final quoted field. `"a"b` must still throw `EEntradaNoValida`. Alongside those I want the cases that the restructuring could disturb: doubled quotes, an unclosed quote, CR, LF and CRLF both inside and outside quotes, empty TAB-separated fields, and blanks between a closing quote and a semicolon.

@@ -20,9 +20,9 @@
 // Turns the bytes of a delimited text file into records of trimmed or quoted fields. The steps
 // build on each other: LeerBytesAcotado fetches the bytes under a size limit, DecodificarTexto
 // makes them UTF-8, asking EsUtf8 whether a conversion is needed, and PartirCampos cuts the text
-// into records. The steps share no state, so each works on just what it is handed, and failures
-// leave as exceptions. Each field carries its line and column, from which RechazarCampo builds its
-// message.
+// into records, keeping its place with a Cursor made for that one call. The steps share no state,
+// so each works on just what it is handed, and failures leave as exceptions. Each field carries
+// its line and column, from which RechazarCampo builds its message.
 bool EsUtf8(const std::string& s)
 {
     std::size_t i = 0;
@@ -44,6 +44,97 @@
     return true;
 }
 
+// Where PartirCampos stands in its text. The rules on blanks, separators and line ends are stated
+// here, so that quoted and unquoted fields follow the same ones.
+struct Cursor {
+    const std::string& t;
+    const char sep;
+    // Always the next unread byte, and the line it stands on.
+    std::size_t i = 0;
+    int linea = 1;
+
+    Cursor(const std::string& texto, char separador) : t(texto), sep(separador) {}
+
+    bool Fin() const { return i >= t.size(); }
+    // Whether the next byte is c; like the questions below, false at the end of the text.
+    bool En(char c) const { return !Fin() && t[i] == c; }
+    bool EnFinLinea() const { return En('\r') || En('\n'); }
+    // With TAB as the separator a TAB is no blank, or skipping blanks would swallow empty fields.
+    bool EnBlanco() const { return En(' ') || (sep != '\t' && En('\t')); }
+    bool EnSeparador() const { return sep == kSeparadorBlancos ? EnBlanco() : En(sep); }
+
+    void SaltarBlancos()
+    {
+        while (EnBlanco())
+            ++i;
+    }
+
+    // Takes one line end, if there is one here. CR, LF and CRLF all count as one line; the LF of a
+    // CRLF would otherwise pass for an empty line.
+    bool TomarFinLinea()
+    {
+        if (!EnFinLinea())
+            return false;
+        if (t[i++] == '\r' && En('\n'))
+            ++i;
+        ++linea;
+        return true;
+    }
+
+    // From the end of a field, goes on to the next one; false when the record ends here.
+    bool PasarSeparador()
+    {
+        // Takes the whole run of blanks, so those at the end of a line add no empty field.
+        if (sep == kSeparadorBlancos)
+            SaltarBlancos();
+        if (Fin() || EnFinLinea())
+            return false;
+        if (sep != kSeparadorBlancos)
+            ++i;
+        return true;
+    }
+};
+
+// Reads a quoted field from its opening quote, and checks that a separator, a line end or the end
+// of the text follows the closing one.
+void LeerEntreComillas(Cursor& cur, Campo& campo)
+{
+    campo.comillas = true;
+    ++cur.i;
+    for (;;) {
+        if (cur.Fin())
+            RechazarCampo(campo, "las comillas que abren este campo no se cierran");
+        // Any line end becomes one '\n'.
+        if (cur.TomarFinLinea()) {
+            campo.texto += '\n';
+            continue;
+        }
+        const char c = cur.t[cur.i++];
+        if (c == '"') {
+            // A doubled quote stands for one and the field goes on: "a""b" gives a"b.
+            if (!cur.En('"'))
+                break;
+            ++cur.i;
+        }
+        campo.texto += c;
+    }
+    // In blanks mode the blanks after the quote are the separator, which the check below must
+    // still find: "a" b is two fields, while "a"b is an error.
+    if (cur.sep != kSeparadorBlancos)
+        cur.SaltarBlancos();
+    if (!cur.Fin() && !cur.EnSeparador() && !cur.EnFinLinea())
+        RechazarCampo(campo, "tras las comillas que cierran el campo viene «" + std::string(1, cur.t[cur.i]) +
+                                 "»; unas comillas dentro de un campo se escriben dobles (\"\")");
+}
+
+// Reads a field without quotes up to the separator or the line end, which stay unread.
+void LeerSinComillas(Cursor& cur, Campo& campo)
+{
+    while (!cur.Fin() && !cur.EnFinLinea() && !cur.EnSeparador())
+        campo.texto += cur.t[cur.i++];
+    campo.texto = RecortarBlancos(campo.texto);
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     // Negative when the open failed; there is then nothing to close.
@@ -106,75 +197,33 @@
     return Cp1252AUtf8(bytes);
 }
 
-// Each turn of the outer loop reads one record and each turn of the inner loop one field; i is
-// always the next unread byte and linea the line it stands on.
+// Each turn of the outer loop reads one record and each turn of the inner loop one field; the
+// cursor carries the place in the text from one to the next.
 std::vector<Registro> PartirCampos(const std::string& t, char sep, const LimitesCampos& limites)
 {
-    // With TAB as the separator a TAB is no blank, or skipping blanks would swallow empty fields.
-    const auto blanco = [sep](char c) { return c == ' ' || (c == '\t' && sep != '\t'); };
-    const auto separa = [sep, &blanco](char c) { return sep == kSeparadorBlancos ? blanco(c) : c == sep; };
-    const auto finLinea = [](char c) { return c == '\r' || c == '\n'; };
     // A quoted empty field counts as content, so a line holding just "" is a record.
     const auto vacio = [](const Registro& r) {
         return std::all_of(r.begin(), r.end(), [](const Campo& c) { return c.texto.empty() && !c.comillas; });
     };
     std::vector<Registro> registros;
     std::size_t total = 0;
-    const std::size_t n = t.size();
-    std::size_t i = 0;
-    int linea = 1;
-    while (i < n) {
+    Cursor cur(t, sep);
+    while (!cur.Fin()) {
         Registro registro;
-        for (;;) {
+        do {
             Campo campo;
             // The column is the field's ordinal in its record, from 1, not a character position.
             campo.columna = static_cast<int>(registro.size()) + 1;
-            std::size_t j = i;
-            while (j < n && blanco(t[j]))
-                ++j;
+            // Leading blanks belong to no field; in blanks mode an indented line would otherwise
+            // begin with an empty one.
+            cur.SaltarBlancos();
             // Taken before the field is read, so a quoted field spanning several lines reports the
             // one where it opens.
-            campo.linea = linea;
-            if (j < n && t[j] == '"') {
-                campo.comillas = true;
-                i = j + 1;
-                for (;;) {
-                    if (i >= n)
-                        RechazarCampo(campo, "las comillas que abren este campo no se cierran");
-                    const char c = t[i++];
-                    if (c == '"') {
-                        // A doubled quote stands for one and the field goes on: "a""b" gives a"b.
-                        if (i < n && t[i] == '"') {
-                            campo.texto += '"';
-                            ++i;
-                            continue;
-                        }
-                        break;
-                    }
-                    if (c == '\r' || c == '\n') {
-                        // CR, LF and CRLF all become one '\n' and count as one line.
-                        if (c == '\r' && i < n && t[i] == '\n')
-                            ++i;
-                        campo.texto += '\n';
-                        ++linea;
-                        continue;
-                    }
-                    campo.texto += c;
-                }
-                while (i < n && blanco(t[i]))
-                    ++i;
-                if (i < n && !separa(t[i]) && !finLinea(t[i]))
-                    RechazarCampo(campo, "tras las comillas que cierran el campo viene «" + std::string(1, t[i]) +
-                                             "»; unas comillas dentro de un campo se escriben dobles (\"\")");
-            } else {
-                // Leading blanks are dropped here, or an indented line would begin with an empty
-                // field.
-                if (sep == kSeparadorBlancos)
-                    i = j;
-                while (i < n && !finLinea(t[i]) && !separa(t[i]))
-                    campo.texto += t[i++];
-                campo.texto = RecortarBlancos(campo.texto);
-            }
+            campo.linea = cur.linea;
+            if (cur.En('"'))
+                LeerEntreComillas(cur, campo);
+            else
+                LeerSinComillas(cur, campo);
             // Checked before the push, so a record may reach the limit exactly but not pass it.
             if (registro.size() == limites.porRegistro)
                 throw EEntradaNoValida(limites.muchosPorRegistro(campo.linea));
@@ -183,23 +232,9 @@
             registro.push_back(std::move(campo));
             // Counts every field read, including those of empty records discarded below.
             ++total;
-            // Takes the whole run of blanks, so those at the end of a line add no empty field.
-            if (sep == kSeparadorBlancos)
-                while (i < n && blanco(t[i]))
-                    ++i;
-            if (i >= n)
-                break;
-            if (finLinea(t[i])) {
-                // CRLF is consumed as a pair; its LF would otherwise pass for an empty line.
-                if (t[i++] == '\r' && i < n && t[i] == '\n')
-                    ++i;
-                ++linea;
-                break;
-            }
-            // Past the separator; blanks were skipped already.
-            if (sep != kSeparadorBlancos)
-                ++i;
-        }
+        } while (cur.PasarSeparador());
+        // Takes nothing when the text ends without a line end.
+        cur.TomarFinLinea();
         if (!vacio(registro)) {
             registros.push_back(std::move(registro));
         } else if (limites.conVacios) {
@@ -207,7 +242,7 @@
             registros.push_back(std::move(registro));
         }
         if (registros.size() > limites.registros)
-            throw EEntradaNoValida(limites.muchosRegistros(linea));
+            throw EEntradaNoValida(limites.muchosRegistros(cur.linea));
     }
     // Some spreadsheets end every row with a separator.
     const auto ultimoVacio = [&vacio](const Registro& r) {
